Opening an existing event is the path this editor takes most, and it is meant to be cheap: an event already in the loaded list should open from that list, and one missing from it should be read from the store. The tests never tell these two apart. The case whose name promises that an unloaded event is read from the store only tries an unknown id. Please cover both sources, so that an extra store read whose result reaches the form, or a lost fallback, fails a test. Existing cases must keep their checks, and the editor itself stays as it is.

The performance concern here is where the editor gets its record. EventAddEditPage documents that an id missing from the loaded list is read from the store, which implies that an id in the list needs no such read. A list lookup is immediate, while a store read is a round trip to the database worker. A measurement would be fragile in this suite, so the useful step in a test file is to pin which source supplies the form.

At present nothing does that. The fixture's open() starts by running loadEvents for ws_1 and then builds the page, so a row seeded beforehand is normally in the list and in the store with identical values. If the editor started reading the store for each opening, the form would show the same title and date, and a test built on open() would still pass. The opposite fault hides as well. The test named anUnloadedEventIsReadFromTheStoreAndAnUnknownOneIsNotFound opens only "nowhere", so the first half of its name has no check behind it.

Both gaps come from open() joining two steps that these cases need apart. I split it into loadList(), which runs loadEvents, and openPage(), which builds the page over whatever list exists at that moment. open() calls the two in the old order, so its callers get the same sequence as before. A boolean parameter on open() would cover the unloaded case, but not the loaded one, because that test has to act between the loading and the building of the page.

For the loaded case the list and the store have to disagree. I seed "Standup", load the list, and then rename the row in the store to "Renamed". The write has to be a raw statement: AppDatabase documents that customStatement reports nothing to watched selects, whereas its typed writes report the tables they change. A reported write could make the notifier reload its list or make the editor refill its form, and the difference I rely on would disappear. The statement assumes that the table is called events in SQL, with id and title columns. That is very probably right given the other table names, and a wrong name would make the statement throw rather than let the test pass.

With those values the result is unambiguous. The form must show "Standup", the title in the list. An editor that filled its form from the store would show "Renamed" and fail. Before opening the page I also check that the store holds "Renamed", because otherwise a statement that matched no row would leave both titles equal and the test would prove nothing. Under the present open(), the same seed gives "Standup" from either source, so the title says nothing about where it came from.

For the fallback I seed "Stored only" for 12 April 2025 at 14:15 as a completed event, and call openPage() without loadList(). The form has to show that title, that date and the completed state, and the page must not be in its not-found state. I choose a completed event because false is the editor's initial value for that field, so true can only come from the record. If the fallback were lost, isNotFound() would be true and the first check would fail. Under the present lines, the only id tried there is "nowhere", and it gives the same not-found result whether the store is consulted or not.

The loaded case has a limit. It proves which record fills the form, not that no query is sent: an editor that read the store and then threw the answer away would still pass. Counting queries would need a hook that the database does not appear to offer, and adding one would reach beyond this file. The likely regression is a direct read that replaces the lookup, and the title catches that one.

I also avoid saving in the new cases. How the notifier treats an update to an event outside its list is a separate question, and mixing it in would blur what a failure means. Both new events use ids of their own, e3 and e4, although each fixture probably has its own store anyway. The comment at the top of the file gains a sentence on the two steps, so that the next author knows when to call them separately.

@@ -3,6 +3,8 @@
  * The fixture stands in for the user: it answers the discard question and the date picker from its
  * fields and counts the steps back. Rows must be seeded before open(), which loads the events,
  * builds the page and waits until it has finished loading; only then can the form be used.
+ * A test that cares whether the event comes from the loaded list or from the store calls the two
+ * steps of open(), loadList() and openPage(), by itself.
  */
 #include "../../settings/screens/screenshot.h"
 #include "../event_view_fixture.h"
@@ -20,7 +22,12 @@
 namespace {
 struct EditorFixture : EventViewFixture {
     void open(std::optional<QString> id) {
-        TestSupport::run(events()->loadEvents(QStringLiteral("ws_1")));
+        loadList();
+        openPage(std::move(id));
+    }
+    void loadList() { TestSupport::run(events()->loadEvents(QStringLiteral("ws_1"))); }
+    // Builds the page over the list as it stands, which is empty unless loadList() ran before.
+    void openPage(std::optional<QString> id) {
         editor = new EventAddEditPage(registry, QStringLiteral("ws_1"), std::move(id), &window);
         editor->setBackStep([this] { ++backSteps; });
         // The answer is always no, so a back request with unsaved changes is counted as a question
@@ -166,6 +173,24 @@
         QVERIFY(row.isCompleted);
     }
 
+    // Opening from the list is the cheap and usual way; a store read would make each opening wait.
+    void aLoadedEventOpensFromTheListNotTheStore() {
+        EditorFixture f;
+        const QDateTime date(QDate(2025, 3, 10), QTime(10, 0));
+        f.seed(QStringLiteral("e3"), QStringLiteral("Standup"), date);
+        f.loadList();
+        // A raw statement is reported to nobody, so the list keeps the old title while the store
+        // holds the new one. The title in the form then tells which of the two filled it.
+        TestSupport::run(f.db()->customStatement(
+            QStringLiteral("UPDATE events SET title = 'Renamed' WHERE id = 'e3'")));
+        QCOMPARE(f.only().title, QStringLiteral("Renamed"));
+        f.openPage(QStringLiteral("e3"));
+        QVERIFY(!f.editor->isNotFound());
+        QCOMPARE(f.editor->titleField()->text(), QStringLiteral("Standup"));
+        QCOMPARE(f.editor->selectedDate(), date);
+        QVERIFY(!f.editor->hasUnsavedChanges());
+    }
+
     void theDatePickerAlwaysHoldsTodayAndTheEventsDay() {
         EditorFixture f;
         f.seed(QStringLiteral("e1"), QStringLiteral("Far away"), QDateTime(QDate(2031, 6, 1), QTime(18, 30)));
@@ -182,6 +207,17 @@
     }
 
     void anUnloadedEventIsReadFromTheStoreAndAnUnknownOneIsNotFound() {
+        // The list is never loaded here, so only the store can supply the event. It is completed
+        // because a form that was not filled would say it is not.
+        EditorFixture g;
+        const QDateTime date(QDate(2025, 4, 12), QTime(14, 15));
+        g.seed(QStringLiteral("e4"), QStringLiteral("Stored only"), date, true);
+        g.openPage(QStringLiteral("e4"));
+        QVERIFY(!g.editor->isNotFound());
+        QCOMPARE(g.editor->titleField()->text(), QStringLiteral("Stored only"));
+        QCOMPARE(g.editor->selectedDate(), date);
+        QVERIFY(g.editor->isCompleted());
+
         EditorFixture f;
         f.open(QStringLiteral("nowhere"));
         QVERIFY(f.editor->isNotFound());
